The Select Folder dialog takes a folder only by typing, from its list or through the "Select Folder" button. Someone who has the folder open in a file manager must find it again. Let folders be dropped anywhere on the dialog, including the text field. A dropped file should stand for the folder it lies in. Dropped folders go to the top of the list, with the first one shown. Each should be listed once, and the same goes for folders picked with the button, which today pile up as repeated rows. A line in the dialog should mention dropping and, during a drag, name the folder that will be used. Dropping must never move anything on disk.

The folder chooser is built around an editable combo. The constructor fills it with the caller's entries and selects row 0. The only other source of a folder is the browse button, whose handler normalises the chosen path with WithTrailingSeparator, inserts it as a new row 0 and selects that row. Nothing in these lines turns on drops for the dialog, so dragging a folder from a file manager onto it has no useful effect.

The edit field inside the combo is the awkward part, because QLineEdit handles drops by itself. It accepts any drag that carries plain text and inserts that text at the cursor. File managers often supply a text form next to the URL, so a folder dropped on the field can end up as a URL or path in the middle of what is already there. The field is also the most natural place to aim at, so turning on drops for the dialog alone is not enough.

The browse handler has a related weakness that drops would make worse. It never looks at what the list already holds. With the entries "/p/" and "/q/", picking "/q" through the button gives the rows "/q/", "/p/", "/q/", and picking it once more adds a fourth row. Dropping is quicker than browsing, so the repeats would pile up faster.

I therefore want one function, ShowFolders, through which both the button and a drop pass. It takes a list of entries, removes every row that equals one of them, inserts the entries at the top and selects row 0. With the same two entries, picking "/q" now leaves "/q/", "/p/". The text shown after a single pick is the same as today; only the repeated rows disappear.

Several folders can arrive in one drop, and their order should survive. ShowFolders walks the list from the last to the first, so the first folder ends in row 0. Dropping "/r" and "/q" onto the list "/p/", "/q/" gives "/r/", "/q/", "/p/", with "/r/" shown. Removing a row before inserting it again also means that text the user has typed over the current row is replaced: the insertion changes the current index, and the combo then loads the text of the new row 0.

The conversion from a drag to entries goes into a small free function, FoldersIn. It skips URLs that are not local files and paths that no longer exist. A directory stands for itself, and a file stands for its absolutePath. Both go through the same trailing-separator helper as the button. Dropping "/r/x.8bf" therefore gives "/r/", and so does dropping that file together with another one from the same folder, because the function keeps each folder only once.

Accepting a file is a deliberate choice. People often have a folder's contents open rather than its parent, and the file is then what they can grab. Refusing it would be stricter, but the user would gain nothing from that. It does create some doubt about which folder will be taken, so the dialog should say so before the mouse button is released.

For that I add a label under the combo. It normally tells the user that dropping works, and during a usable drag it reads "Drop to use" followed by the first folder. Long paths are elided in the middle to the label's width. Its horizontal size policy is Ignored, so a deep path cannot push the dialog wider than it is. I prefer this to a tooltip, which does not help while the user is dragging. The label adds one row of height, and since the constructor takes the dialog's height from sizeHint, the window grows to fit it.

To reach both the dialog and the edit field, I override event for the dialog itself and install the dialog as an event filter on combo_->lineEdit(). Both call the same TakeDrag. The alternative of disabling drops on the line edit would be shorter, but it would also stop ordinary text from being dropped into the field. With the filter, a drag that brings no folder returns false and goes on to QLineEdit, which treats it as it does now.

TakeDrag reads the URLs only on DragEnter and keeps the result in dragged_. DragMove arrives many times a second, and checking the disk for every URL each time would be wasteful, particularly with a large selection on a network mount. Moves and the drop rely on the stored list. DragLeave clears it and restores the label, then lets the event continue so that the line edit can do its own cleanup. When the pointer crosses from the field to the rest of the dialog, a fresh DragEnter fills the list again.

The drop action needs care. File managers may propose a move, and a sender whose move is accepted may delete the source afterwards. The dialog only wants the name of the folder, so it must never agree to a move. TakeDrag sets CopyAction explicitly instead of calling acceptProposedAction, and it takes no folders from a drag that does not offer a copy at all.

The caller's side of the dialog does not move. OK still runs TakeCurrent, so a dropped folder meets the same check as a typed one, and a refusal still leaves the dialog open. That matters because the program passes AcceptFolder as this check. A drop never confirms the dialog by itself; I considered closing at once, but the user may still want to set the sub-folder box or correct the path. Callers of SelectFolder need no change.

One lifetime question deserves a look, since event is virtual and Qt sends events while the constructor body runs. TakeDrag returns false for anything but the drag events, so it does not touch hint_ before the label exists. It handles DragLeave before the cast, because QDragLeaveEvent does not derive from QDropEvent, whereas the enter, move and drop events all do.

Tests can drive this without a mouse by installing a Dialogs whose Exec sends a QDragEnterEvent and then a QDropEvent to the dialog it is given. I would pin down a folder, a file standing for its folder, two folders in order, and a folder that is already listed, checking the rows of Combo1 and its current text. One case should send the events to the line edit with both a URL and text in the mime data, and another should propose a move and check that the resulting dropAction is a copy. The label's exact text during a drag is elided to its width, so a test should not compare it in full unless the dialog has been laid out.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Paths.h"
@@ -77,8 +81,29 @@
   QLabel* second_;
 };
 
+// A folder path as the folder chooser lists it.
+QString FolderEntry(const QString& folder) {
+  return QString::fromStdString(WithTrailingSeparator(folder.toStdString()));
+}
+
+// The folders a drag brings, in its order and each once, as the folder chooser lists them. A file
+// stands for the folder it lies in; what is not a local path or no longer exists is left out.
+QStringList FoldersIn(const QMimeData& data) {
+  QStringList folders;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists()) continue;
+    const QString entry = FolderEntry(info.isDir() ? path : info.absolutePath());
+    if (!folders.contains(entry)) folders << entry;
+  }
+  return folders;
+}
+
 // Folder chooser: an editable combo of entries, a browse button that puts a picked folder at the
-// top, and an optional sub-folder box; OK goes through the caller's check, which may also rewrite
+// top, as dropping folders or files on the dialog does with theirs, a line that tells of dropping,
+// and an optional sub-folder box; OK goes through the caller's check, which may also rewrite
 // the text.
 class SelectFolderDialog : public QDialog {
  public:
@@ -95,6 +120,16 @@
     combo_->addItems(entries);
     combo_->setCurrentIndex(0);
     column->addWidget(combo_);
+    hint_ = new QLabel(kDropHint, this);
+    hint_->setObjectName("DropHint");
+    hint_->setTextFormat(Qt::PlainText);
+    // A long path shown during a drag must not widen the dialog.
+    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(hint_);
+    // The edit field would insert a dropped folder as text at the cursor, so the dialog looks at
+    // the field's drags first.
+    combo_->lineEdit()->installEventFilter(this);
+    setAcceptDrops(true);
     subFolders_ = new QCheckBox("Automatically create sub folder(s)", this);
     subFolders_->setObjectName("Check1");
     // The box is shown only when the caller gave somewhere to store its state; otherwise it stays
@@ -118,11 +153,7 @@
     connect(browse, &QPushButton::clicked, this, [this] {
       const QString chosen = QFileDialog::getExistingDirectory(this, "Please select a folder ...", combo_->currentText());
       if (chosen.isEmpty()) return;
-      // The picked folder goes through WithTrailingSeparator; each pick inserts a new row at the
-      // top and selects it.
-      const QString entry = QString::fromStdString(WithTrailingSeparator(chosen.toStdString()));
-      combo_->insertItem(0, entry);
-      combo_->setCurrentIndex(0);
+      ShowFolders({FolderEntry(chosen)});
     });
     connect(ok, &QPushButton::clicked, this, [this] {
       if (TakeCurrent()) QDialog::accept();  // else the dialog stays open
@@ -134,6 +165,17 @@
     });
     resize(480, sizeHint().height());
   }
+  // Puts the folders at the top of the list, in their order, and shows the first. A folder that is
+  // listed already moves up instead of standing there twice.
+  void ShowFolders(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    // From the last to the first, so that the first ends up in row 0.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+      for (int row = combo_->findText(*it); row >= 0; row = combo_->findText(*it)) combo_->removeItem(row);
+      combo_->insertItem(0, *it);
+    }
+    combo_->setCurrentIndex(0);
+  }
   // OK: the entry shown, if the caller takes it.
   bool TakeCurrent() {
     // The text is passed by reference, so the check can change it, and result_ keeps the changed
@@ -148,8 +190,56 @@
   QString result_;
   bool subFoldersChecked() const { return subFolders_->isChecked(); }
 
+ protected:
+  // Drags over the dialog outside the edit field.
+  bool event(QEvent* event) override { return TakeDrag(event) || QDialog::event(event); }
+  // Drags over the edit field, the only object this filter is installed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return TakeDrag(event) || QDialog::eventFilter(watched, event);
+  }
+
  private:
+  static constexpr const char* kDropHint = "You can also drop a folder, or a file in it, here.";
+
+  // Keeps the folders of the drag under way and names the one a drop would show; with none the
+  // usual hint stands there.
+  void SetDragged(const QStringList& folders) {
+    dragged_ = folders;
+    if (folders.isEmpty()) {
+      hint_->setText(kDropHint);
+      return;
+    }
+    const QString text = "Drop to use " + folders.first();
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width()));
+  }
+  // Handles a drag that brings folders. False leaves the event to the widget it was meant for, so
+  // text can still be dropped into the edit field.
+  bool TakeDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      SetDragged({});
+      return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once, when the drag enters; the many moves use the answer.
+    if (type == QEvent::DragEnter)
+      SetDragged(drag->possibleActions().testFlag(Qt::CopyAction) ? FoldersIn(*drag->mimeData()) : QStringList());
+    if (dragged_.isEmpty()) return false;
+    // Always a copy, whatever was proposed: after a move the sender may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      ShowFolders(dragged_);
+      SetDragged({});
+    }
+    return true;
+  }
+
   std::function<bool(QString&)> check_;
+  QLabel* hint_;
+  QStringList dragged_;  // empty unless a drag with folders is over the dialog
   QComboBox* combo_;
   QCheckBox* subFolders_;
 };
